When a saved diary or dBase export layout file holds other fields than the program expects, the user only reads that the file contains other fields. The message names neither the fields nor the difference, so nobody can tell an outdated file from a wrong one without opening it by other means. The Ukrainian message should go on to name the missing fields, the surplus fields, and the fields defined differently, with what the file has and what is expected. If only the order differs, it should say that. The present sentence stays at the start, and the same files are refused as before.

loadLocalDataSet compares the field definitions that came from the file with ownFields, the copy taken before loading. If the two vectors differ in any way, it throws a DataSetError with one fixed sentence, in which only the file name varies. The user therefore learns which file is refused but not why. At the point of the throw both field lists are in memory, so the information exists and is simply dropped.

The comparison is strict. FieldDef has a defaulted equality over name, type, size and required, and comparing the vectors also makes the order count. So a text field that became ten characters longer gives the same sentence as a file from a different dataset altogether. The first case means an outdated file and the second probably means the wrong file in the folder, and whoever has to deal with the refusal needs to know which one it is. The comment above createEventsClientDataSet already warns that changing a field there makes older files unusable, so this refusal is an expected event.

I want the message to cover everything that the comparison can reject. For each expected field I look up the field of that name in the file. If there is none, the field is missing; if there is one but it compares unequal, it is defined differently. A second pass over the file's fields collects names that the program does not expect. If all three lists stay empty although the vectors differ, what remains is the order, and the message says so. This last branch assumes that a file cannot repeat a field name; loading probably refuses that, but it still has to be checked.

Names are compared exactly, because the equality of FieldDef does the same. The dataset's own lookup ignores case, and using that rule here would be misleading: a field that differs only in the case of its name would then be listed as differently defined, with two identical descriptions. With the exact comparison it appears once as missing and once as surplus, and both spellings can be read in the message.

For a field defined differently, the name alone is not enough, so I describe both sides. describeField gives the type in Ukrainian, adds the size in brackets when it is not 0, and adds a word when a value is required. Together with the name, these are all the members that FieldDef compares, so two unequal definitions of the same name cannot come out with the same text as long as their types are known ones. I print the size for any type rather than for String alone, because a stray size on another type would also cause the refusal and should then be readable.

Take a dataset that expects EVENT as text of 50 characters and STR1 as text of 100, and a file events.cds that holds only EVENT, as text of 40. The present code gives «Файл events.cds містить інші поля, ніж очікує програма.» and stops there. The new code gives the same sentence followed by «Бракує полів: STR1. Відрізняються: EVENT — у файлі текст (40), очікується текст (50).» If the file holds both fields with the right definitions but STR1 comes first, the present sentence is again the same, and the new one ends with «Ті самі поля, але в іншому порядку.»

One alternative is to accept such files when the difference looks harmless, for example a shorter text field. That would change which files load and would need a conversion of the definitions, which is a different decision from wording a message. Another is to let the caller work out the difference. The caller cannot do that, because createEmpty has already put the dataset's own fields back by the time the exception arrives. The description has to be built inside the throw expression, while dataSet.fieldDefs() still returns the file's fields.

The original sentence stays at the front unchanged, so code or a test that looks for it within the message still finds it. I append the details by concatenation after arg(fileName) instead of adding another placeholder to the sentence. A path can legitimately contain a percent sign followed by a digit, and a second arg call would then replace text inside the path. Inside the helper, the three-argument form of arg fills its placeholders in one pass, so field names taken from a file are safe there as well.

The program loads both the export layout and the diary through this function, so both get the fuller message with no change on their side. The exception type is still DataSetError, the throw stays inside the try, and the handler still resets the dataset before it rethrows. Three comments need to follow: the one at the top of the file, the one about changing a field, and the one that lists what the copied definitions serve for.

A test should save a file from a dataset with other fields, load it, and check the message for a missing field, a surplus field, a changed size, a changed required flag and a swapped order. Each case should also check that the message begins with the present sentence, and that the dataset is open and empty with its own fields after the exception. A file with the matching layout should still load without an exception, since the condition itself does not change.

@@ -2,7 +2,8 @@
  * Builds two in-memory datasets and fills such datasets from files. The create functions only name
  * a dataset and define its fields; loadLocalDataSet then opens it, with the file's records or
  * empty. The fields defined at creation are also the layout a file is checked against, so creation
- * has to come first.
+ * has to come first. A file of another layout is refused with a message that tells the user how its
+ * fields differ.
  */
 #include "data/localdatasets.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dataset/memorydataset.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace data {
 
@@ -22,6 +25,62 @@
     auto* dataSet = new dataset::MemoryDataSet(owner);
     dataSet->setObjectName(QString::fromLatin1(name));
     return dataSet;
+}
+
+// A field's definition in the user's words: everything FieldDef compares, except the name.
+QString describeField(const dataset::FieldDef& field)
+{
+    QString text = QStringLiteral("невідомий тип");
+    switch (field.type) {
+    case FieldType::Integer: text = QStringLiteral("ціле число"); break;
+    case FieldType::AutoInc: text = QStringLiteral("автоматичний номер"); break;
+    case FieldType::Float: text = QStringLiteral("дробове число"); break;
+    case FieldType::Money: text = QStringLiteral("грошова сума"); break;
+    case FieldType::String: text = QStringLiteral("текст"); break;
+    case FieldType::Memo: text = QStringLiteral("текст довільної довжини"); break;
+    case FieldType::Date: text = QStringLiteral("дата"); break;
+    case FieldType::DateTime: text = QStringLiteral("дата й час"); break;
+    }
+    if (field.size != 0)
+        text += QStringLiteral(" (%1)").arg(field.size);
+    if (field.required)
+        text += QStringLiteral(", обов’язкове");
+    return text;
+}
+
+// By the exact name, as FieldDef compares it; null when there is none.
+const dataset::FieldDef* findFieldDef(const std::vector<dataset::FieldDef>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const dataset::FieldDef& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Sentences to follow the refusal of a file, each after a space. The two lists must differ.
+QString describeDifference(const std::vector<dataset::FieldDef>& fileFields,
+                           const std::vector<dataset::FieldDef>& ownFields)
+{
+    QStringList missing, surplus, changed;
+    for (const dataset::FieldDef& own : ownFields) {
+        const dataset::FieldDef* inFile = findFieldDef(fileFields, own.name);
+        if (!inFile)
+            missing << own.name;
+        else if (*inFile != own)
+            changed << QStringLiteral("%1 — у файлі %2, очікується %3")
+                           .arg(own.name, describeField(*inFile), describeField(own));
+    }
+    for (const dataset::FieldDef& field : fileFields) {
+        if (!findFieldDef(ownFields, field.name))
+            surplus << field.name;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Бракує полів: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        text += QStringLiteral(" Зайві поля: %1.").arg(surplus.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Відрізняються: %1.").arg(changed.join(QStringLiteral("; ")));
+    return text.isEmpty() ? QStringLiteral(" Ті самі поля, але в іншому порядку.") : text;
 }
 
 // Also clears up after a failed load, which may have left the file's fields in place. The list
@@ -37,7 +96,8 @@
 
 } // namespace
 
-// A field changed here makes loadLocalDataSet refuse files saved with the former layout.
+// A field changed here makes loadLocalDataSet refuse files saved with the former layout; its name
+// is then shown to the user.
 dataset::MemoryDataSet* createEventsClientDataSet(QObject* owner)
 {
     dataset::MemoryDataSet* events = createNamed(owner, "EventsClientDataSet");
@@ -69,8 +129,8 @@
 
 void loadLocalDataSet(dataset::MemoryDataSet& dataSet, const QString& fileName)
 {
-    // A copy, taken before loading can replace the definitions: it serves for the comparison and
-    // for the reset.
+    // A copy, taken before loading can replace the definitions: it serves for the comparison, for
+    // the message about the differences and for the reset.
     const std::vector<dataset::FieldDef> ownFields = dataSet.fieldDefs();
     if (!QFile::exists(fileName)) {
         createEmpty(dataSet, ownFields);
@@ -83,7 +143,8 @@
         // Code elsewhere reads these fields by name; a file of another layout cannot serve.
         if (dataSet.fieldDefs() != ownFields)
             throw dataset::DataSetError(
-                QStringLiteral("Файл %1 містить інші поля, ніж очікує програма.").arg(fileName));
+                QStringLiteral("Файл %1 містить інші поля, ніж очікує програма.").arg(fileName)
+                + describeDifference(dataSet.fieldDefs(), ownFields));
     } catch (const dataset::DataSetError&) {
         // The reset comes before the rethrow, so the caller that reports the error already has an
         // open, empty dataset.
